When the device's current pixel type or resolution is not among the values the scan dialog offers, the dialog silently preselects the first entry. Pressing Scan or OK without touching anything then changes the setting, for example from colour to black and white. With no values offered at all, it reports 0.

The dialog should show the current value in that case without selecting any entry, and Scan or OK should hand that value back unless the user picks another. Current values that are in the list must stay preselected as today. Users should not lose settings they never changed.

The dialog fills two combo boxes, one from `model.pixelTypes` and one from `model.resolutions`. While filling them it calls `setCurrentIndex` on the entry that equals `model.pixelType` or `model.resolution`. When Scan or OK is clicked, it reads `currentData()` from both boxes and passes the results on as `type` and `dpi`. Nothing in between records whether the entry being read is one that the user chose or one that the box selected by itself.

The trouble starts when no entry equals the model's value. A `QComboBox` selects its first entry as soon as one is added, and the loop only moves the selection on a match, so the first entry stays selected. The comment in the pixel type loop says exactly this. To the user, that entry looks like the current setting of the device, which it is not.

Take resolutions of 100, 200 and 300 with a current resolution of 150, and a pixel type of 2 that is listed. Under the present lines the box shows "100 dpi", and an untouched Scan reports 2 and 100. The device has been moved from 150 to 100 without anyone asking for it. Under the new lines the box shows "150 dpi" with no entry selected, and the same click reports 2 and 150.

The pixel type case is worse, because the difference is one of kind and not of degree. With types 0 and 1 offered and a current type of 2, the box shows "Black and white" and an untouched OK reports 0. With the change it shows "Colour" and reports 2. The model's own defaults are pixel type 2 and resolution 100, so a caller that fills only the lists can reach either mismatch easily.

An empty list has the same cause in a more extreme form. A box without entries has an invalid `currentData()`, and `toInt()` and `toDouble()` turn that into 0. The dialog then reports pixel type 0, or a resolution of 0, which no scanner can use. Whatever rule I choose for an unlisted value should cover this case as well, without a separate branch for it.

The rule I settle on is that an index of -1 means the user has made no choice, and no choice means the model's value goes back unchanged. The loops therefore remember the matching index, starting from -1, and set the selection once after all entries are in. Setting it afterwards matters, because adding the first entry would otherwise select it again. When Scan or OK is clicked, the dialog checks for a negative index before it trusts `currentData()`. An empty box also has index -1, so it follows the same path.

A box with no selection would normally be blank, which hides the very value that is going to be used. `setPlaceholderText` solves this, since Qt draws that text while the index is -1. I set it only when there is no match, so a box with a match is configured as it is now. The text comes from the same naming code as the entries, which is why the "%1 dpi" format moves into a small function shared by both. This Qt call needs version 5.15 or later, so the minimum version of the build still has to be checked.

I considered selecting the nearest listed resolution instead. It looks friendlier, but it still changes a setting that the user left alone, only by a smaller amount, and it has no sensible meaning for pixel types. I also considered adding the current value as an extra entry. That would let the user return to it after picking something else, but it would present the value as one that is offered, which the model's lists do not say. Cancel remains the way to back out of a choice.

The comparison of resolutions stays an exact comparison of doubles. TWAIN usually carries resolutions as fixed-point numbers, so a current value can differ from a listed one by a tiny fraction. Today such a difference sends the box to its first entry. With the new rule the box shows the current value, probably under the same label as the listed one, and hands it back exactly. A tolerance would therefore only add a rounding step that nobody needs. If a value is listed twice, the last match still wins, as it does now.

The timing of the read must not change. The values are taken at click time because the queued call may run after the widgets are gone, so the check for a missing choice belongs in the same place. The handler also must not hold on to `model`, which is a reference parameter of the constructor. I copy the two current values into local constants next to `settingsOnly`, and the lambda then captures them by value like everything else it uses.

For the caller, the one difference is that `apply` can now receive a value that is in neither list. That value is always the one the caller put into the model, so it should be acceptable to the code behind `apply`, which is probably the virtual source storing its settings. It still has to be checked that this code does not reject values outside its own list. The signature of `apply` stays the same, and a model whose current values are listed gives the same results as before.

A test can find the boxes through their object names, "pixelType" and "resolution", click the accept button and process the queued events. It should pin down an unlisted resolution, an unlisted pixel type and an empty list, each left untouched and each handing back the model's value. It should also check that picking an entry from an unselected box reports that entry, and that the other box is not affected by the choice. A last case with both current values listed should confirm that they are still preselected.

@@ -2,6 +2,9 @@
  * Builds and shows a non-modal Qt dialog offering the model's pixel types and resolutions. Accept,
  * Cancel and closing the window are forwarded to the caller's actions as calls queued on the
  * application object, so an action may safely destroy this dialog.
+ *
+ * A current setting that is not among the offered values is shown without selecting any entry, and
+ * is reported back unchanged unless the user picks one.
  */
 #include "ScanDialog.h"
 
@@ -33,6 +36,28 @@
   }
 }
 
+QString ResolutionName(double dpi) { return QStringLiteral("%1 dpi").arg(dpi); }
+
+// Selects the entry at `index`, or none if `index` is -1 because the current setting is not
+// offered. The box then shows `currentName` as its placeholder, so the user still sees the setting
+// in force. Call this after all entries are added: a combo box selects its first entry by itself.
+void ShowCurrentSetting(QComboBox* box, int index, const QString& currentName) {
+  if (index < 0) box->setPlaceholderText(currentName);
+  box->setCurrentIndex(index);
+}
+
+// The pixel type selected in `box`, or `current` if no entry is selected.
+int ChosenPixelType(const QComboBox* box, int current) {
+  if (box->currentIndex() < 0) return current;
+  return box->currentData().toInt();
+}
+
+// The resolution selected in `box`, or `current` if no entry is selected.
+double ChosenResolution(const QComboBox* box, double current) {
+  if (box->currentIndex() < 0) return current;
+  return box->currentData().toDouble();
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(const ScanDialogModel& model, ScanDialogActions actions) : dialog_(std::make_unique<QDialog>()) {
@@ -41,19 +66,24 @@
   dialog->setWindowTitle(QString::fromStdString(model.deviceName));
   auto* pixelTypes = new QComboBox(dialog);
   pixelTypes->setObjectName("pixelType");
+  // Stays -1 if no entry matches model.pixelType.
+  int pixelTypeIndex = -1;
   for (int type : model.pixelTypes) {
     pixelTypes->addItem(PixelTypeName(type), type);
-    // If no entry matches model.pixelType, the combo box keeps its first entry selected.
-    if (type == model.pixelType) pixelTypes->setCurrentIndex(pixelTypes->count() - 1);
+    if (type == model.pixelType) pixelTypeIndex = pixelTypes->count() - 1;
   }
+  ShowCurrentSetting(pixelTypes, pixelTypeIndex, PixelTypeName(model.pixelType));
   auto* resolutions = new QComboBox(dialog);
   resolutions->setObjectName("resolution");
+  // Stays -1 if no entry matches model.resolution.
+  int resolutionIndex = -1;
   for (double dpi : model.resolutions) {
-    resolutions->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    // Matching uses exact double equality, so the model's resolution must equal a listed value
-    // exactly to be preselected.
-    if (dpi == model.resolution) resolutions->setCurrentIndex(resolutions->count() - 1);
+    resolutions->addItem(ResolutionName(dpi), dpi);
+    // Matching uses exact double equality. A resolution that is only close to a listed value
+    // counts as not offered, so it is reported back exactly as the model gave it.
+    if (dpi == model.resolution) resolutionIndex = resolutions->count() - 1;
   }
+  ShowCurrentSetting(resolutions, resolutionIndex, ResolutionName(model.resolution));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Pixel type:"), pixelTypes);
   form->addRow(QStringLiteral("Resolution:"), resolutions);
@@ -74,13 +104,16 @@
   layout->addLayout(buttons);
 
   const bool settingsOnly = model.settingsOnly;
+  // Copied because the callbacks outlive `model`; reported when the user has made no choice.
+  const int currentPixelType = model.pixelType;
+  const double currentResolution = model.resolution;
   // The actions may destroy this dialog (the source is disabled in response), so the
   // callbacks run after Qt has finished delivering the click.
   QObject::connect(accept, &QPushButton::clicked, dialog, [=] {
     // The choices are read now, at click time, because the queued call below captures only values
     // and may run after the widgets are gone.
-    const int type = pixelTypes->currentData().toInt();
-    const double dpi = resolutions->currentData().toDouble();
+    const int type = ChosenPixelType(pixelTypes, currentPixelType);
+    const double dpi = ChosenResolution(resolutions, currentResolution);
     auto act = settingsOnly ? actions.ok : actions.scan;
     auto apply = actions.apply;
     QMetaObject::invokeMethod(
